When something the desktop host benchmark depends on fails, the run should stop promptly and say what went wrong. Today a program that crashes on start is still watched for a full minute, then reported as "the workspace was not painted", with no hint of which program it was, how it ended or what it wrote to stderr. A dbus-daemon that exits at once costs ten seconds and gives no reason either. An asset that fails to decompress does not stop its benchmark. Successful runs should keep their counters and time limits.

The cold start benchmark launches real programs and watches a frame buffer, so its failures come from outside: a baseline build with a missing shared library, a page viewer that crashes, a bus daemon that rejects its configuration. The present code treats all of these as "nothing appeared in time". I want each failure to end the run soon and to carry the reason that the code already has at hand.

In `cold_start` the loop condition is `!workspace_ms` and less than 60 seconds since `start`. Nothing in that condition concerns the child. If `app` exits after 50 ms, the loop keeps reading the screen every 2 ms or so until the minute is over. Then the child is killed and waited for, the 300 ms pause runs, and the result is the fixed text "the workspace was not painted".

That text is poor because the round starts several programs: the measured one, the bare page and optionally a baseline. The message doesn't name the one that failed. The child's stderr is lost as well. No line callback is set for it, so `ChildProcess` collects the text, but nobody takes it before `app` is destroyed.

`ChildProcess` already offers what I need. `wait_for_ms` returns no status while the child is running and an `ExitStatus` once it has ended, and that status can describe itself as "exit code: N" or "signal: N". I poll with a limit of 0 after each screen read and leave the loop when a status comes back. An ended child is a definite failure, because whatever it left running in its process group is killed too, so nothing of it can still paint.

I considered using `wait_for_ms(2)` in place of the 2 ms sleep, which would combine the pause and the check. I prefer to keep the sleep, because the sampling interval is part of how this benchmark measures, and I don't want it to depend on how the process library waits internally. The order inside the loop matters too: the screen is read first, so a workspace that is visible in that read still counts even if the program ends immediately afterwards.

Screen reads can fail as well. The present loop only acts when `screen` holds a value and otherwise sleeps and tries again. Retrying is right, since one failed read may be a passing condition. However, if reads are still failing when the loop ends, saying that nothing was painted blames the wrong component. So I keep the error of the latest read, empty when that read worked, and put it in the failure text instead of a claim about what was painted.

When the screen is readable, the times recorded so far tell how far the start got. The text distinguishes three cases: no painted window, a window without text, and the loading card. That separates a program that never opened a window from one whose scripts failed after the static page was up, and it needs no new measurement.

For stderr I only want the end, because a web view can probably write many warnings before the line that matters. The helper keeps at most 800 bytes and starts at a whole line where there is one. The search for a line feed begins one byte before the cut, so a line that starts exactly at the cut is kept. A single line longer than the limit is cut in its middle, and empty output adds nothing to the message. The helper calls `wait` first, since the collected text is complete only after that.

The session bus has the same flaw on a smaller scale. `address.wait_for` blocks for ten seconds even if `dbus-daemon` has already exited, and then says only that it did not report its address. I wait for the future in steps of 20 ms and check the daemon between steps, with the ten second limit unchanged. Making the future fail from the stdout callback would not work, because that callback only runs when a line arrives, and a daemon that fails at once may never print one.

The decompression benchmark has a related gap. `SkipWithError` marks the run as failed but does not leave a range-based `for` loop; the library expects the caller to do that. As it stands, the loop counts the failed asset as 0 bytes and carries on with the next one, although a later failure cannot replace the first message. Returning right after the call is enough, and the size can then be added without a conditional.

Take a baseline program at `/tmp/old/app` that exits with code 127 after 50 ms in the first round and writes "cannot open libfoo.so" to stderr. Under the present lines its start lasts more than 60 seconds and the error is "the workspace was not painted". Under the new lines the loop ends at the first poll that finds the status, and the error is "round 1: /tmp/old/app ended (exit code: 127) before it showed the workspace; no painted window was seen; stderr: cannot open libfoo.so".

Now take a program that stays alive but hangs once its loading card is up. It still uses the whole 60 seconds, as it should, since a slow start under load must not be cut short. The text then says that it did not show the workspace within 60 s and got as far as the loading card, followed by the end of its stderr if there is any. I add the round number where the benchmark passes the error on, because a failure in round 1 suggests a broken setup, while one in round 7 suggests an intermittent crash.

A few details follow from this. `argv` is moved into the spawn options, so the program's name has to be copied beforehand, and I do that before the clock starts so that it does not count towards the measured time. The failure return moves ahead of the 300 ms pause, because that pause only serves a following run and a failed start has none. The limit becomes a named constant, so that the loop and the message can't disagree.

To check this, I would point `QV_BENCH_BASELINE_APP` at a small script that writes a line to stderr and exits with code 3, and expect a prompt failure naming the script, the exit code and that line. A second script that only sleeps should run to the limit and report that no painted window was seen. A normal run should still report the same counters as before, since the success path gains only the poll and the bookkeeping around it.

@@ -32,8 +32,11 @@
     bytes = 0;
     for (const qv::PackedAsset& asset : store.assets()) {
       auto plain = store.decompress(asset);
-      if (!plain) state.SkipWithError(plain.error().c_str());
-      bytes += plain ? plain->size() : 0;
+      if (!plain) {
+        state.SkipWithError(plain.error().c_str());
+        return;  // SkipWithError does not leave the loop by itself
+      }
+      bytes += plain->size();
       benchmark::DoNotOptimize(plain);
     }
   }
@@ -42,6 +45,24 @@
   state.SetBytesProcessed(static_cast<int64_t>(bytes) * state.iterations());
 }
 BENCHMARK(BM_DecompressWholeAssetStore)->Unit(benchmark::kMillisecond);
+
+// The end of what a child that has ended (or was killed) wrote to stderr, as
+// "; stderr: <lines>", or nothing when it wrote nothing. The reason for a
+// failure is in the last lines; a web view may write many warnings first.
+std::string stderr_tail(qv::platform::ChildProcess& child) {
+  constexpr std::size_t kMaxBytes = 800;
+  (void)child.wait();  // the collected text is complete only then
+  std::string text = child.take_stderr();
+  while (!text.empty() && text.back() == '\n') text.pop_back();
+  if (text.size() > kMaxBytes) {
+    // From the first whole line of the tail, else from within the one long line.
+    const std::size_t cut = text.size() - kMaxBytes;
+    const std::size_t line_end = text.find('\n', cut - 1);
+    text.erase(0, line_end == std::string::npos ? cut : line_end + 1);
+  }
+  if (text.empty()) return text;
+  return "; stderr: " + text;
+}
 
 // A private session bus, as a desktop session has one. Without it every
 // launch starts a bus of its own through X11 and leaves it running.
@@ -60,9 +81,17 @@
   };
   QV_TRY_ASSIGN(auto daemon, qv::platform::ChildProcess::spawn(std::move(options)));
   auto address = first_line->get_future();
-  if (address.wait_for(std::chrono::seconds(10)) != std::future_status::ready) {
-    (void)daemon.kill();
-    return qv::fail("dbus-daemon did not report its address");
+  const auto deadline = std::chrono::steady_clock::now() + std::chrono::seconds(10);
+  while (address.wait_for(std::chrono::milliseconds(20)) != std::future_status::ready) {
+    QV_TRY_ASSIGN(auto ended, daemon.wait_for_ms(0));
+    if (ended) {
+      return qv::fail("dbus-daemon ended (" + ended->text() + ") before it reported its address" +
+                      stderr_tail(daemon));
+    }
+    if (std::chrono::steady_clock::now() >= deadline) {
+      (void)daemon.kill();
+      return qv::fail("dbus-daemon did not report its address" + stderr_tail(daemon));
+    }
   }
   return std::unique_ptr<SessionBus>(new SessionBus{std::move(daemon), address.get()});
 }
@@ -88,19 +117,44 @@
   return dimmed > 300000;
 }
 
+// How long a start may take to show its workspace.
+constexpr std::chrono::seconds kStartLimit{60};
+
+// Why `program` did not get to its workspace: how it ended, or that it was
+// still running at the time limit; then what the screen had shown by then, or
+// why the screen could not be read (`screen_error`, empty when it could).
+std::string failed_start_text(const std::string& program, const std::optional<qv::platform::ExitStatus>& ended,
+                              const std::string& screen_error, bool first_frame_seen, bool loading_card_seen) {
+  std::string text = program;
+  if (ended) {
+    text += " ended (" + ended->text() + ") before it showed the workspace";
+  } else {
+    text += " did not show the workspace within " + std::to_string(kStartLimit.count()) + " s";
+  }
+  if (!screen_error.empty()) return text + "; the screen could not be read: " + screen_error;
+  if (loading_card_seen) return text + "; it got as far as the loading card";
+  if (first_frame_seen) return text + "; only a window without text was seen";
+  return text + "; no painted window was seen";
+}
+
 // Time from spawning `argv` until the X server's frame buffer shows the
 // window's background (first frame), then its first text (the loading card)
-// and then the workspace.
+// and then the workspace. Fails as soon as the program has ended without
+// showing it, or at kStartLimit, with the reason and the end of its stderr.
 qv::Result<StartTimes> cold_start(std::vector<std::string> argv, const qv::test::VirtualDisplay& display,
                                   const SessionBus& bus, std::vector<std::pair<std::string, std::string>> env) {
   env.push_back({"DISPLAY", display.name()});
   env.push_back({"GDK_BACKEND", "x11"});
   env.push_back({"DBUS_SESSION_BUS_ADDRESS", bus.address});
+  const std::string program = argv.front();  // argv itself moves into the spawn options
   auto start = std::chrono::steady_clock::now();
   QV_TRY_ASSIGN(auto app, qv::platform::ChildProcess::spawn({.argv = std::move(argv), .extra_env = env}));
   std::optional<double> first_frame_ms, loading_card_ms, workspace_ms;
-  while (!workspace_ms && std::chrono::steady_clock::now() - start < std::chrono::seconds(60)) {
+  std::optional<qv::platform::ExitStatus> ended;
+  std::string screen_error;  // of the latest read; empty when it worked
+  while (!workspace_ms && !ended && std::chrono::steady_clock::now() - start < kStartLimit) {
     auto screen = display.read_screen();
+    screen_error = screen ? std::string() : screen.error();
     if (screen) {
       double now_ms = std::chrono::duration<double, std::milli>(std::chrono::steady_clock::now() - start).count();
       std::size_t window = 0;
@@ -116,13 +170,20 @@
         workspace_ms = now_ms;
       }
     }
+    // Once the program has ended nothing of it can still paint: what it left
+    // running in its group is killed with it.
+    QV_TRY_ASSIGN(ended, app.wait_for_ms(0));
     std::this_thread::sleep_for(std::chrono::milliseconds(2));
   }
   (void)app.kill();
   (void)app.wait();
+  if (!first_frame_ms || !workspace_ms) {
+    return qv::fail(failed_start_text(program, ended, screen_error, first_frame_ms.has_value(),
+                                      loading_card_ms.has_value()) +
+                    stderr_tail(app));
+  }
   // Black out the screen between runs so the next run measures its own paint.
   std::this_thread::sleep_for(std::chrono::milliseconds(300));
-  if (!first_frame_ms || !workspace_ms) return qv::fail("the workspace was not painted");
   return StartTimes{*first_frame_ms, *loading_card_ms, *workspace_ms};
 }
 
@@ -142,7 +203,8 @@
 // starts in each round too, the three in turns. The first start on the fresh
 // display also pays the display's one-time costs, so medians are reported,
 // with each start's ratio to the page's start beside it. Run it while another
-// build runs: the load average at the end is reported with them.
+// build runs: the load average at the end is reported with them. A start that
+// fails ends the benchmark with its round and the reason.
 void BM_ColdStartToWorkspace(benchmark::State& state) {
   qv::test::TempEnv home("bench");
   auto display = qv::test::VirtualDisplay::start(home.root() / "fb");
@@ -172,7 +234,8 @@
       Side& side = sides[(round + i) % sides.size()];
       auto t = cold_start(side.argv, **display, **bus, {});
       if (!t) {
-        state.SkipWithError(t.error().c_str());
+        const std::string why = "round " + std::to_string(round + 1) + ": " + t.error();
+        state.SkipWithError(why.c_str());
         return;
       }
       side.last = *t;
